File names that contain an ASCII control character, such as a newline, tab or DEL, go into messages with that character unchanged, so the message breaks across lines or hides part of the name. Show a visible symbol in the character's place, so the user can tell what the file is called.

displayFileName is meant to give a name that is fit to show, but it only deals with undecodable bytes. When hasUndecodableBytes is false it returns the name as it is, and otherwise it only puts U+FFFD where escapedByte finds a byte. A newline or tab is valid UTF-8 and legal in a Unix file name, so it passes through both paths. Callers put the result into error texts and folder messages, where a newline splits the sentence and a DEL is usually not seen at all.

Unicode already has symbols for this purpose: the control pictures start at U+2400 in the same order as the codes 0x00 to 0x1F, and U+2421 stands for DEL. I prefer them to U+FFFD, because U+FFFD already marks an undecodable byte here and would not tell a tab from a newline. I also prefer them to a backslash escape, because a picture takes one UTF-16 unit, so the loop can keep replacing characters in place by index. A small helper next to escapedByte can return the picture or 0, and displayFileName uses it for characters that are not escaped bytes.

The early return has to go, since a name with a newline and no undecodable byte would otherwise never reach the loop. Writing to out only where a character is replaced keeps an ordinary name equal to the input. Today "a\nb.txt" comes back with its newline; it will come back as "a", U+240A, "b.txt". A name decoded from the bytes "Z\xfc\t.txt" gives "Z", U+FFFD, a tab and ".txt" today; the tab will become U+2409, while U+FFFD stays.

The result is for reading only. Code that opens files passes the path itself to encodeFileName, so the pictures do not reach the system there. A test should pin down 0x00, 0x1F and 0x7F as the ends of the ranges, a space and "~" as unchanged neighbours, and a name that mixes a control character with an undecodable byte. It should also check that a name with neither comes back equal.

@@ -15,6 +15,16 @@
         return -1;  // the second half of a pair: a real character
     }
     return c - kEscapeBase;
+}
+
+// The symbol that stands for an ASCII control character (U+240A for a newline), or 0 for
+// any other character. The symbols U+2400..U+241F follow the order of the codes.
+char16_t controlPicture(QChar c) {
+    const char16_t code = c.unicode();
+    if (code < 0x20) {
+        return char16_t(0x2400 + code);
+    }
+    return code == 0x7F ? char16_t(0x2421) : char16_t(0);
 }
 
 // The length of the valid UTF-8 sequence at the start of s, or 0 when it is not one.
@@ -108,14 +118,14 @@
     return false;
 }
 
+// Control characters are shown by their symbols: a newline would break the message apart.
 QString displayFileName(const QString& name) {
-    if (!hasUndecodableBytes(name)) {
-        return name;
-    }
     QString out = name;
     for (qsizetype i = 0; i < out.size(); ++i) {
         if (escapedByte(name, i) >= 0) {
             out[i] = QChar::ReplacementCharacter;
+        } else if (const char16_t picture = controlPicture(name.at(i)); picture != 0) {
+            out[i] = QChar(picture);
         }
     }
     return out;
